The dispatch tests cover subscription mode in detail, but plain request and reply operation has gaps. Without subscription mode, a queued request should stay unsent until the answer before it arrives. An unasked value should be dropped, not taken for a later answer. Turning subscription mode off again should return an idle dispatch to skipping ticks. Two refused requests in a row should each get three attempts, and a reply arriving in two pieces should reach the protocol as one line. Please give each of these its own test, because a regression there delivers wrong values or stalls the queue.

The slot list in `tst_ITcpClientThread` shows where the attention has gone. Three of the slot names concern subscription mode: waiting for the reply, sending past an unanswered request, and switching the mode on while idle are spelled out, next to a case for an acknowledgement that carries more bytes. Judging by the names, the opposite behaviour, which is what a client without subscriptions relies on, has no case that states it.

The clearest example is the pair formed by `subscriptionModeSendsQueuedRequestPastAnUnansweredOne` and nothing. In subscription mode a queued request may overtake an unanswered one. Outside that mode it must not, because a text reply is matched to the request that is waiting. A change that let the overtaking leak into plain mode would probably disturb other tests through their counts, but none of them would say what broke. I want a test whose name and checks say it.

For that test I need an answer that is late by order of events, not by a delay. The simulated processor can hold the next answer to a given command and release it on demand, so I use `holdOnce` and `releaseHeld`. A reply delay such as 60 ms would also make the answer late, but then the check that the second request is still unsent would race the delay on a busy machine. With a held answer, nothing moves until the test lets it.

Take `Request` followed by `Marker`, both waiting for text. Once the peer holds one reply, `writes.bytes` must be just `Request`, the dispatch state must be `AwaitingReply`, and the protocol must have no lines. After the release there are two lines: the first is `RequestPrefix` followed by `0`, the second begins with `S `. The writes are then `Request` and `Marker`, in that order. In the present file no slot states that sequence for plain mode.

A check that something has not happened needs time in which it could have happened. I let four ticks of a `TestTicks` timer pass, which is 100 ms at its default of 25 ms. The dispatch ticks every 10 ms by default, so the queued request has had several chances to go out. Counting ticks on the same thread is better than a bare sleep, because a stalled thread loses ticks and so cannot end the window early.

Next come the attempts. `failedRequestIsWrittenThreeTimes` looks at one failing request at a time. If the attempt count were carried over to the next request in the queue, a second failing request would be given up too soon, and that would go unnoticed. Two refused writes in a row expose it, but they have to be distinguishable on the wire, so I add a second constant, `OtherWrite`, which addresses another control of the same block.

With both writes refused, the peer must receive `Write` three times, then `OtherWrite` three times, then `Marker` once. I compare the whole `received()` list instead of three separate counts, since the list also pins the order: the second write must not slip in between the attempts of the first. The error count is 6, which is below the 12 failures after which the client resets the connection, so the state must still be `Running`.

I considered folding this into the data-driven test by queueing a second request in every row. That would blur what each row is about, and the rows mix acknowledgement and text modes, so the second request would need its own column. A separate case with a single failure mode is shorter and leaves the existing rows as they are. Refusal is enough here, because the question is how attempts are counted and not how a failure is recognised.

The third gap is a reply that arrives in pieces. TCP gives no promise about where a read ends, and the simulated processor has a `SplitReply` mode that writes every answer in two parts, a moment apart. The dispatch must not judge the first half on its own. For the stored value `-10.0`, the protocol must get exactly one line, `RequestPrefix` followed by `-10.0`, and the request must have been written only once with no error counted.

On a very busy machine the two writes may still reach the client in one read. The test then passes without exercising the split, which is acceptable: it can miss a fault in that run, but it cannot fail a correct program. I also check that `receiveBuffer().pendingSize()` is 0 at the end, so that no rest of the line is left to corrupt the next reply.

The fourth gap concerns values nobody asked for. The last existing slot shows that subscription mode takes them. Outside that mode they have no taker, and the client counts such replies in `unaskedReplies()`. The dangerous outcome is not the lost value but a stale one: if it were kept, it could satisfy a request sent afterwards. So the unasked line must look like a real answer to that later request.

Concretely, the peer sends `RequestPrefix` followed by `9` while nothing is queued. The test waits until `unaskedReplies()` is 1 and checks that the protocol has no lines. Then it sends `Request`. The device's own value is `0`, so the only line the protocol may receive ends in `0`. If the stale reply had been kept, the line would end in `9`. Waiting on the counter before sending matters, because otherwise the unasked line could arrive while the request is already waiting and would legitimately match.

The fifth case is the way back from subscription mode. Switching it on while idle makes the ticks run, and the present test covers that direction only. Switching it off should let an idle dispatch skip ticks again and stop taking unasked replies. I send `S 2a` with the mode on and expect it as a line, then switch off, wait for `ticksSkipped()`, and send `S 2b`. That second value must raise `unaskedReplies()` to 1 while the lines stay at `S 2a`. The skipping resumes at a later tick, probably the next one, so the check has to retry instead of looking immediately.

Each new test gets its own address, from 127.0.19.30 to 127.0.19.34, so the one-processor-per-test arrangement holds. The slots go into the list beside the cases they complement, and the definitions follow the same order. Waits on events use the 30000 ms limit where a stalled machine could matter, since these tests are about order and content and not about speed. No existing check has to change, and nothing here needs support beyond the helpers the tests already use.

@@ -6,6 +6,7 @@
 
 namespace {
 const QByteArray Write = "SA \"Gain 1\">3=-10.0\r";
+const QByteArray OtherWrite = "SA \"Gain 1\">4=-20.0\r";
 const QByteArray Request = "GA\"Gain 1\">3\r";
 const QByteArray RequestPrefix = "GA\"Gain 1\">3=";
 const QByteArray Marker = "GS \r";
@@ -25,13 +26,18 @@
     void acknowledgedRequestFreesTheNextWithinOneTick();
     void failedRequestIsWrittenThreeTimes_data();
     void failedRequestIsWrittenThreeTimes();
+    void eachFailedRequestHasItsOwnAttempts();
     void silenceTimesOutOncePerAttempt();
     void firstAttemptUnansweredThenAnswered();
+    void queuedRequestWaitsForTheAnswerBeforeIt();
     void subscriptionModeWaitsForTheReply();
     void acknowledgementWithMoreBytesKeepsThem();
+    void replyInTwoPiecesIsOneLine();
     void subscriptionModeSendsQueuedRequestPastAnUnansweredOne();
     void idleDispatchSkipsTicksAndKeepsTheirPace();
     void subscriptionModeOnWhileIdleTakesUnaskedReplies();
+    void unaskedReplyOutsideSubscriptionModeIsDropped();
+    void subscriptionModeOffSkipsTicksAgain();
 };
 
 void tst_ITcpClientThread::acknowledgedRequestFreesTheNextWithinOneTick()
@@ -107,6 +113,25 @@
     QCOMPARE(link.client.errorCount(), 3);
     QVERIFY(link.protocol.lines.isEmpty());
     QVERIFY(link.protocol.timeouts.isEmpty()); // only time-outs reach the protocol
+    QCOMPARE(link.client.state(), Running);
+}
+
+// Attempts are counted for one request, not for the queue: a second refused
+// one is written as often as the first, and only after it is given up.
+void tst_ITcpClientThread::eachFailedRequestHasItsOwnAttempts()
+{
+    ProcessorLink link("127.0.19.30");
+    QVERIFY(link.connect());
+    link.peer.setFailureMode(ProcessorPeer::Refuse);
+    link.send(Write, WaitAck);
+    link.send(OtherWrite, WaitAck);
+    link.send(Marker, NoReply);
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.count(command(Marker)), 1, 30000);
+    const QByteArrayList expected{command(Write),      command(Write),      command(Write),
+                                  command(OtherWrite), command(OtherWrite), command(OtherWrite),
+                                  command(Marker)};
+    QCOMPARE(link.peer.received(), expected);
+    QCOMPARE(link.client.errorCount(), 6);
     QCOMPARE(link.client.state(), Running);
 }
 
@@ -163,6 +188,34 @@
     QVERIFY2(apart >= (waitMs + 200) / 2, qPrintable(QString::number(apart)));
 }
 
+// Outside subscription mode one request is out at a time: the next one goes
+// out once the answer before it has come, however late that is.
+void tst_ITcpClientThread::queuedRequestWaitsForTheAnswerBeforeIt()
+{
+    ProcessorLink link("127.0.19.31");
+    QVERIFY(link.connect());
+    DispatchWrites writes(link.client.dispatcher());
+    link.peer.holdOnce(command(Request));
+    link.send(Request, WaitText, RequestPrefix);
+    link.send(Marker, WaitText, "S ");
+    QTRY_COMPARE_WITH_TIMEOUT(link.peer.heldReplies(), 1, 30000);
+    // Several ticks of the dispatch, at any of which the queued request could
+    // wrongly go out.
+    TestTicks ticks;
+    ticks.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 30000);
+    QCOMPARE(writes.bytes, QByteArrayList{Request});
+    QCOMPARE(link.client.dispatcher()->dispatchState(), IDispatchThread::AwaitingReply);
+    QVERIFY(link.protocol.lines.isEmpty());
+
+    QCOMPARE(link.peer.releaseHeld(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(link.protocol.lines.size(), 2, 30000);
+    QCOMPARE(link.protocol.lines.at(0), QByteArray(RequestPrefix + "0"));
+    QVERIFY(link.protocol.lines.at(1).startsWith("S "));
+    QCOMPARE(writes.bytes, (QByteArrayList{Request, Marker}));
+    QCOMPARE(link.client.errorCount(), 0);
+}
+
 void tst_ITcpClientThread::subscriptionModeWaitsForTheReply()
 {
     ProcessorLink link("127.0.19.25");
@@ -196,6 +249,22 @@
     QTRY_COMPARE(link.protocol.lines, QByteArrayList{"S 1f"});
     QCOMPARE(link.peer.count(command(Write)), 1);
     QCOMPARE(link.peer.count(command(Marker)), 1);
+    QCOMPARE(link.client.errorCount(), 0);
+    QVERIFY(link.protocol.timeouts.isEmpty());
+}
+
+// A line that ends in a later read than it began is still one reply: its
+// first half is not judged alone.
+void tst_ITcpClientThread::replyInTwoPiecesIsOneLine()
+{
+    ProcessorLink link("127.0.19.32");
+    QVERIFY(link.connect());
+    link.peer.setAttribute(QStringLiteral("\"Gain 1\">3"), QStringLiteral("-10.0"));
+    link.peer.setFailureMode(ProcessorPeer::SplitReply);
+    link.send(Request, WaitText, RequestPrefix);
+    QTRY_COMPARE_WITH_TIMEOUT(link.protocol.lines, QByteArrayList{RequestPrefix + "-10.0"}, 30000);
+    QCOMPARE(link.peer.count(command(Request)), 1);
+    QCOMPARE(link.client.receiveBuffer().pendingSize(), 0);
     QCOMPARE(link.client.errorCount(), 0);
     QVERIFY(link.protocol.timeouts.isEmpty());
 }
@@ -289,5 +358,39 @@
     QCOMPARE(link.client.errorCount(), 0);
 }
 
+// Outside subscription mode nothing takes an unasked reply: it is dropped,
+// and is not kept as the answer to a request sent later.
+void tst_ITcpClientThread::unaskedReplyOutsideSubscriptionModeIsDropped()
+{
+    ProcessorLink link("127.0.19.33");
+    QVERIFY(link.connect());
+    // It would pass for the answer to the request below.
+    link.peer.sendToClients(RequestPrefix + "9\r");
+    QTRY_COMPARE_WITH_TIMEOUT(link.client.unaskedReplies(), qint64(1), 30000);
+    QVERIFY(link.protocol.lines.isEmpty());
+    link.send(Request, WaitText, RequestPrefix);
+    QTRY_COMPARE_WITH_TIMEOUT(link.protocol.lines, QByteArrayList{RequestPrefix + "0"}, 30000);
+    QCOMPARE(link.peer.count(command(Request)), 1);
+    QCOMPARE(link.client.errorCount(), 0);
+}
+
+// Subscription mode set and taken back on an idle dispatch: it skips its
+// ticks again, and unasked replies have no taker any more.
+void tst_ITcpClientThread::subscriptionModeOffSkipsTicksAgain()
+{
+    ProcessorLink link("127.0.19.34");
+    QVERIFY(link.connect());
+    QTRY_VERIFY(link.client.dispatcher()->ticksSkipped());
+    link.client.setSubscriptionMode(true);
+    link.peer.sendToClients("S 2a\r");
+    QTRY_COMPARE_WITH_TIMEOUT(link.protocol.lines, QByteArrayList{"S 2a"}, 30000);
+    link.client.setSubscriptionMode(false);
+    QTRY_VERIFY(link.client.dispatcher()->ticksSkipped());
+    link.peer.sendToClients("S 2b\r");
+    QTRY_COMPARE_WITH_TIMEOUT(link.client.unaskedReplies(), qint64(1), 30000);
+    QCOMPARE(link.protocol.lines, QByteArrayList{"S 2a"});
+    QCOMPARE(link.client.errorCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ITcpClientThread)
 #include "tst_ITcpClientThread.moc"
